When a recording is recovered from a journal whose end was cut or damaged, the unreadable tail is dropped, but the data map lists the file like any other recovered one. The user may save it, or rely on it, without learning that its last samples may be missing. The list entry's tool tip should say that bytes were dropped from the end of the journal and how many, for files marked incomplete as well, and the debug output should say the same with the file's name. Recovered files whose journal was read to its end should look as they do today.

A recovered recording reaches the page as a `TRecoveredRecording`, and that struct already carries `DroppedBytes`, the size of a cut or damaged tail that the recovery dropped. `pAddRecoveredFiles` does not use it. The loop computes the file name from `r.Head.CSVFileName` and `r.Entry`, moves `r` into `FRecordings->AddRecovered`, and lists the returned name with `FileState_NO_SAVE`. The count goes into the move together with the rest of `r`, and the page says nothing about it.

This matters because the user decides at this entry whether to keep the data. A journal that was read to its end and one that lost its tail get the same kind of tip and the same debug line. The lost part is the end of the file, so whatever was in it was written last, and that may include samples. Somebody who compares the saved CSV with the meter later would find a shorter file and no explanation for it.

I take the tool tip as the main place for the note, because the entry already explains itself there. A warning box is the other obvious means, since this file already shows one for a journal that cannot be written. I decide against it: several recordings can be recovered in one call, so a box for each would stack up, and the user can do nothing about bytes that are already gone. The entry state should not change either, because the file is still a recording that is not saved. Marking it incomplete through the recordings would probably change its saved name as well, and that is more than a note should do.

The wording goes into a small helper in an anonymous namespace, `fDroppedTailText`, which returns an empty string for 0 bytes. The tip and the debug line then use one text and one condition. It uses `fLangText` with Chinese, English and French, as the other texts do. The count stands after a colon in the English and French sentences, so it reads properly for 1 byte as well as for 37. The text says that the last samples may be missing, not that they are, because the dropped bytes could hold something other than rows, such as a rewritten head.

The text has to be built before `AddRecovered(std::move(r))`, next to `file`. A `size_t` would normally keep its value through a move, but reading a member of an object that has been given away is a bad habit, and the existing comment already explains this ordering for the head. I extend that reasoning to the count so that nobody moves the line down later.

The tip has two sources. An incomplete recovery gets its tip from `pShowIncompleteMark(name)`, and any other gets `tip.arg(...)`. Incomplete files are the ones where the additional fact is easiest to overlook, so I append to whatever `item->toolTip(0)` holds after both branches instead of extending only the second one. The appended text starts on a new line. `item` can be null, as the present `else if (item)` allows, so the append checks it too. If the incomplete mark is shown again later, `pShowIncompleteMark` probably sets the whole tip anew and the note goes with it. That is one reason why the debug output also gets a line.

Take an entry whose head is named `A0001`, with no incomplete mark, so that its file is `A0001_recovered`. With `DroppedBytes` 37 the present code sets the recovered tip with `A0001_recovered.csv` in it and nothing more. The new code keeps that tip and adds a second line: "Bytes dropped from the cut or damaged end of the journal: 37. The last samples may be missing." With `DroppedBytes` 0 the helper returns an empty string, both new conditions are false, and the tip and the debug output are what they are now.

The new debug line follows the existing one about the listed file and is separate from it, so anything that matches the existing text still finds it. It passes the name and the note in a single `arg(name, dropped)` call, so a percent sign in a name cannot be taken for a placeholder. `fRecoverJournals` also receives a debug sink and may already report a dropped tail there. That still has to be checked, but a line with the data-map name would be useful even then, because `AddRecovered` can pick a different free name.

A test should pass one recovered recording with `DroppedBytes` 37 and one with 0, and check that only the first tip contains the count. A second case should use an incomplete entry with dropped bytes and check that its tip starts with the incomplete text and ends with the note. Both should check that the list is empty afterwards and that the returned names match the entries.

@@ -1,6 +1,7 @@
 // The run-data frame's side of the recordings' journals: an append that fails is told once in a
 // box (the recording goes on in memory), and recordings recovered from journals left behind join
-// the data map, not saved, to be looked at, saved as <name>_recovered.csv or deleted.
+// the data map, not saved, to be looked at, saved as <name>_recovered.csv or deleted. One whose
+// journal had a cut or damaged end says so in its tool tip and with a debug line.
 
 #include <QPointer>
 #include <QTreeWidgetItem>
@@ -12,6 +13,24 @@
 #include "uPublic.h"
 #include "uRecordingJournal.h"
 #include "uRecordingJournals.h"
+
+namespace {
+
+// What is told of a recovered recording whose journal had a cut or damaged tail, ADroppedBytes
+// long, that the recovery dropped; empty when nothing was dropped. The tail may have held rows or
+// only a head, so the text says that samples may be missing, not that they are.
+QString fDroppedTailText(size_t ADroppedBytes) {
+    if (ADroppedBytes == 0) return QString();
+    return fLangText(
+               QStringLiteral("记录日志末尾被截断或损坏,已舍弃%1字节,最后的采样数据可能缺失."),
+               QStringLiteral("Bytes dropped from the cut or damaged end of the journal: %1. The "
+                              "last samples may be missing."),
+               QStringLiteral("Octets retirés de la fin coupée ou endommagée du journal : %1. Les "
+                              "derniers échantillons peuvent manquer."))
+        .arg(qulonglong(ADroppedBytes));
+}
+
+}  // namespace
 
 // This is wired each time SetRecordings takes a new recordings object, whose earlier connections
 // were cut there. Only the Failed trouble reaches the user; any other kind is ignored here.
@@ -45,7 +64,8 @@
 }
 
 // Without recordings, nothing is added and AList is left as it is. Otherwise each entry is moved
-// into the recordings, and the name they return is what gets listed, as not saved.
+// into the recordings, and the name they return is what gets listed, as not saved. An entry whose
+// journal lost its tail says how many bytes were dropped, whether it is marked incomplete or not.
 QStringList TFrameZOR8RunDataFiles::pAddRecoveredFiles(std::vector<TRecoveredRecording>& AList) {
     QStringList names;
     if (!FRecordings) return names;
@@ -59,6 +79,8 @@
         // file name plus the suffix from the journal entry, which the tooltip shows with ".csv"
         // added.
         const QString file = CsvHeadText(r.Head.CSVFileName) + fRecoveredSuffix(r.Entry);
+        // The count of dropped bytes is read before the move too.
+        const QString dropped = fDroppedTailText(r.DroppedBytes);
         const QString name = FRecordings->AddRecovered(std::move(r));
         QTreeWidgetItem* item = FDataMap.fAdd(name, FileState_NO_SAVE);
         // An incomplete recovery shows its incomplete mark as the tip instead of the
@@ -67,11 +89,21 @@
             pShowIncompleteMark(name);
         else if (item)
             item->setToolTip(0, tip.arg(file + QStringLiteral(".csv")));
+        // The note on a dropped tail goes below either tip.
+        if (item && !dropped.isEmpty())
+            item->setToolTip(0, item->toolTip(0) + QStringLiteral("\n") + dropped);
         pShowDebugMsg(clr::Orange, QStringLiteral("ZOR8RunData.DataMap"),
                       fLangText(QStringLiteral("恢复的数据文件[%1]加入列表."),
                                 QStringLiteral("The recovered data file [%1] is listed."),
                                 QStringLiteral("Le fichier de données récupéré [%1] est listé."))
                           .arg(name));
+        // This line stays in the debug output when the entry's tip changes later.
+        if (!dropped.isEmpty())
+            pShowDebugMsg(clr::Orange, QStringLiteral("ZOR8RunData.DataMap"),
+                          fLangText(QStringLiteral("恢复的数据文件[%1]:%2"),
+                                    QStringLiteral("The recovered data file [%1]: %2"),
+                                    QStringLiteral("Le fichier de données récupéré [%1] : %2"))
+                              .arg(name, dropped));
         names << name;
     }
     // The entries were moved from and hold nothing useful, so the caller's list is emptied.
